The tests for people partly hidden behind someone else always use the default minimum depth difference for hiding, so a wrong comparison at that limit would go unnoticed. Cover a person whose neighbour is nearer by exactly the configured difference, and one just past it.

Each case builds its scorer from kRules, so hidingGapMm always has its default of 200 mm. Depth is drawn as single digits in metres and scaled by 1000, so two people differ by 0 mm or by at least 1000 mm. The present cases use 2 m against 4 m, equal depth, and 5 m against 2 m. None of these comes near 200 mm, so the tests would accept a scorer that treats the limit as inclusive, or one that ignores the configured value.

SceneScorer.h says that an outline pixel counts as hidden when it sees another person nearer by more than hidingGapMm. The comparison is therefore strict, and a difference equal to the limit must not hide anyone. The drawings cannot express 200 mm, so I move the limit to the drawn difference instead of changing the depth scale. An optional hidingGapMm in Case, defaulting to the value in kRules, leaves the present cases as they are, and a local copy of the rules passes it to the scorer.

The row 922.4499 puts the first person at 2000 mm and the second at 4000 mm, with one pixel without a reading between them. Today this drawing runs only with the 200 mm limit, and the second person's latency is 1, because they are whole only from frame 3 and labelled at frame 4. With a limit of 1999 the difference of 2000 is still larger, so the latency stays 1. With a limit of 2000 it is no longer larger, so the person is whole from frame 1 and the latency is 3. Both new cases expect 2 entries, since the person in front is never the hidden one.

Three cases now need the same depth map, so I give it a name; that also makes it plain that only the limit differs between them. The existing comment describes the last case by its position, so the new cases belong directly after the first one, where that comment stays true.

@@ -279,18 +279,28 @@
     Drawing depthWithBoth;
     uint32_t latency;  // of the second person, the first being labelled at once
     uint32_t entries;
-  };
+    // Drawn depths differ by whole metres, so a case about the limit itself moves the limit.
+    int hidingGapMm = kRules.hidingGapMm;
+  };
+  // The first person at 2000 mm and the second at 4000 mm, with a column of shadow between them.
+  const Drawing twoMetresInFront = {"99999999", "922.4499", "922.4499", "922.4499", "99999999", "99999999"};
   // The second person is labelled at frame 4. Whole from frame 1 gives a latency of 3, whole only
   // from frame 3 gives 1. In the last case the first person is hidden in frames 1 and 2 and gone
   // by frame 3, so they never make an entry and only one is counted.
+  // Only someone nearer by more than the gap hides a person: 2000 mm is more than 1999, but not
+  // more than 2000.
   const Case cases[] = {
-      {"2 m in front, a shadow between: whole once alone", {"99999999", "922.4499", "922.4499", "922.4499", "99999999", "99999999"}, 1, 2},
+      {"2 m in front, a shadow between: whole once alone", twoMetresInFront, 1, 2},
+      {"2 m in front, just over the gap: whole once alone", twoMetresInFront, 1, 2, 1999},
+      {"2 m in front, exactly the gap: whole at once", twoMetresInFront, 3, 2, 2000},
       {"at the same depth: whole at once", {"99999999", "944.4499", "944.4499", "944.4499", "99999999", "99999999"}, 3, 2},
       {"the second one in front: whole at once, and the first one hidden", {"99999999", "955.2299", "955.2299", "955.2299", "99999999", "99999999"}, 3, 1},
   };
   const Drawing alone = {"99999999", "99994499", "99994499", "99994499", "99999999", "99999999"};
   for (const Case& c : cases) {
-    SceneScorer scorer(kW, kH, std::nullopt, kRules);
+    ScoringRules rules = kRules;
+    rules.hidingGapMm = c.hidingGapMm;
+    SceneScorer scorer(kW, kH, std::nullopt, rules);
     const auto frame = [&](uint32_t i, const Drawing& truth, const Drawing& users, const Drawing& depth) {
       scorer.addFrame(i, drawn(truth, 1).data(), drawn(users, 1).data(), std::nullopt, drawn(depth, 1000).data());
     };
